The tests check the English fallback for an unknown language number with one number and one reason. Busy, access-denied and other failures should be held to the same fallback, also for numbers just outside the known languages, so that operators always get a readable hint.

The row UnknownLanguageIsEnglish passes language 7 with OpenFailure::NotATerminal and expects "not a serial port". It is the only check of the fallback in the table, and no NotATerminal row next to it uses LanguageEnglish. The sentence is therefore called English by the row's name and the comment above the table alone. If the wording for LanguageEnglish drifted away from what language 7 gives, this row would not notice.

The language is a plain int, and Texts.h promises English for a language the program does not know, through LanguageRow. The known values are 0, 1 and 2, so the numbers most likely to slip through a wrong bound are -1 and 3, not 7. A check that let 3 through but caught larger numbers would still satisfy the present row. PassedOverReason probably uses LanguageRow for all its reasons, but a branch for one reason could pick its wording differently, and OpenFailure::Other is the likeliest candidate because it also handles the system text.

I could write a table row for each combination, but that would repeat the long English sentences for Busy and AccessDenied several times. Instead I compare the result for an unknown number with the result for LanguageEnglish on the same port, for four reasons and the numbers -1, 3 and 7. A comparison alone would accept any English wording, so the literal sentences still matter. I add a row that ties LanguageEnglish with NotATerminal to "not a serial port"; the exact English wording of the other three reasons should already be pinned by existing tests.

For example, Busy with -1 must now equal Busy with LanguageEnglish, and NotATerminal with 3 must equal the sentence that language 7 already gives. The port carries the text "Access is denied.", so a fallback that lost or added the system's words for one reason would fail too. Since a loop hides which combination broke, the failure message has to name the reason and the language. None and NoDevice stay out, because PassedOverPort describes a device that exists but could not be opened.

@@ -69,6 +69,8 @@
         ReasonCase{"NotSerialSimplified", OpenFailure::NotATerminal, LanguageChineseGB, "不是串口"},
         ReasonCase{"NotSerialTraditional", OpenFailure::NotATerminal, LanguageChineseBIG5,
                    "不是序列埠"},
+        ReasonCase{"NotSerialEnglish", OpenFailure::NotATerminal, LanguageEnglish,
+                   "not a serial port"},
         ReasonCase{"UnknownLanguageIsEnglish", OpenFailure::NotATerminal, 7, "not a serial port"}),
     [](const ::testing::TestParamInfo<ReasonCase>& info) { return std::string(info.param.name); });
 
@@ -95,6 +97,20 @@
     }
 }
 
+// The languages are 0, 1 and 2; -1 and 3 lie just outside them and 7 further off. The sentence is
+// compared with the one for English, so it must also treat the system text in the same way.
+TEST(Win32ReasonLanguage, UnknownNumbersReadAsEnglish) {
+    for (OpenFailure reason : {OpenFailure::AccessDenied, OpenFailure::Busy,
+                               OpenFailure::NotATerminal, OpenFailure::Other}) {
+        const PassedOverPort port = PortWith(reason, "Access is denied.");
+        const std::string english = PassedOverReason(port, LanguageEnglish);
+        for (int language : {-1, 3, 7}) {
+            EXPECT_EQ(PassedOverReason(port, language), english)
+                << "reason " << static_cast<int>(reason) << ", language " << language;
+        }
+    }
+}
+
 // Wine's Beep returns at once, so only what reaches it can be checked here.
 TEST(Win32Tone, BeepTakesTheProgramsTonesAndRefusesWhatItCannotPlay) {
     // Beep takes 37 to 32767 Hz, so 20 lies below its range and 40000 above it. The last call has
